The rules for bin resources in the one-dimensional branching scheme are written out several times. The check that a hard resource stays within its capacity exists once for an item joining the open bin and again for an item opening a new bin. When a child node is built, loads and penalties are also computed separately for those two cases. A change to a rule can easily miss one copy, and moves would then be judged by different rules. State each rule once, and keep the same moves, loads, copies and profits as today.

The resource rules appear in four loops over `item_type.resource_consumptions[at(bin_type_id)]`. Two of them decide whether a move is allowed: one in `insertion_item` for the open bin, and one in `insertions` for a bin that is about to be opened. The other two sit in `child_tmp`, one in each branch of `insertion.new_bin`, and they update the loads and charge penalties. Each loop finds the `Resource` from the entry and reads the consumption schedule for itself.

The two checks state the same rule in different shapes. `insertion_item` skips a penalised resource with `continue`, adds the parent's load and returns as soon as the sum exceeds `resource.capacity * kResourceSlack`. `insertions` folds `!resource.penalize` into one condition, reads the schedule at position 0 without any load, and clears a `fits` flag while the loop runs on to its end. A reader has to compare them closely to see that the second is the first with a load of 0 and no copies in the bin.

The two loops in `child_tmp` are related in the same way. The new-bin branch assigns the load and sets the copy count to 1, while the open-bin branch adds to the load and increments the count afterwards. Starting from zero loads and zero copies, adding and then incrementing gives what the new-bin branch writes directly. So the only real difference between the branches is where the two lists start: at zeros, or at the parent's values.

The danger is in later maintenance, because the results agree today. If the slack or the reading of the schedule changed in one loop but not in another, `insertions` could offer a move under one rule while `child_tmp` records its load under another. I want one function that answers whether the hard resources allow a copy, and one loop that applies the copy.

I start with `added_consumption`, which takes the resource, the entry and the number of copies already in the bin, and returns what one more copy consumes. It is a thin wrapper over `rectangle::detail::consumption`, but it gives the rule about the position a single home: the schedule is read at the copies in this bin, so the first copy reads position 0. It also replaces the local `schedule` lambda in `child_tmp`, which then has no use left.

On top of it comes `resources_allow`, which receives the bin type, the item type's entries, the loads and the copies in the bin. It returns false at the first hard resource whose load would exceed the capacity times the slack, and it passes over penalised resources. The comparison stays a plain greater-than on the same sum, so a load exactly at the limit is still accepted. Both helpers are free functions in the unnamed namespace beside `kResourceSlack`, so the class declaration does not have to change.

For a bin that is about to be opened, the helper needs loads of zero. The parent's list describes its own last bin, so passing that would be wrong. I considered treating an empty vector as zero loads, but that would hide a special case inside the helper. Instead `insertions` makes a vector of zeros once per bin position, outside the loop over item types. With no resources this vector has size 0, and otherwise it is one small allocation per position tried, which I accept for the simpler helper.

In `insertion_item` the test for `bin_type.resources.empty()` has to stay in front of the call. `child_tmp` fills `last_bin_item_number_of_copies` just for bin types with resources, so indexing that list for any other bin would read past the end of an empty vector. The short-circuit of `&&` keeps the index expression unevaluated in that case. `insertions` passes a literal 0 for the copies and needs no such guard.

In `child_tmp` I move the resource work behind the two branches. The length, weight and stackability lines stay where they are, because they differ between opening and continuing a bin. After them, a single block sets the two lists to zeros or copies them from the parent, runs one loop over the entries, and increments the copy count at the end. `copies_in_bin` is a reference, so it must not be raised before the loop has read the schedule.

The penalty condition needs care. The open-bin branch charges when the old load is at most the capacity and the new one is above it, whereas the new-bin branch asks only whether the first load is above it. The two agree for a capacity of 0 or more, since an empty bin has load 0. With a negative capacity, a plain merge would stop charging the first item. `crossed_before` is therefore false for a new bin, whatever the capacity, and the existing charge stays.

Take a penalised resource with a capacity of 10, a penalty of 5 and the schedule 8, 3, 3. Today the first copy opens the bin and assigns a load of 8 with no charge, the second raises it to 11 and takes 5 off the profit, and the third raises it to 14 without a charge. With one loop, the first copy computes 0 + 8 and the next two give 11 and 14 as before. `crossed_before` is false, false and true, so the single charge still falls on the second copy.

With the same numbers on a hard resource, the limit is 10 times 1.000000001. The first copy is allowed at 8 and the second is refused at 11, under the present checks and under `resources_allow` alike. If the bin opens with an item type whose schedule starts at 12, the present `fits` flag becomes false and no move is listed. The helper returns false for 12 + 0, which leads to the same result.

One difference is left to consider. Assigning and adding would part ways for a new bin if an item type had two entries for the same resource. `ResourceConsumptionIndex` is documented as locating the item type's entry in that resource's consumptions, which means a single one, so each load receives one addition per move. I rely on that, although whether the instance builder enforces it still has to be checked.

The tests should pin down both sides of `insertion.new_bin`: a hard resource exactly at its capacity and one above it, and a penalised resource that the first item already crosses, with the profit checked again after a second item. An existing test already expects no moves when a third copy would load a hard resource to 5, and it must keep passing as it stands. A child in a bin without resources should still have both lists empty, since `dominates` tells the cases apart by that.

@@ -25,6 +25,30 @@
 
 // Resources may exceed their capacity by this factor before a move is refused.
 constexpr double kResourceSlack = 1.000000001;
+
+// What one more copy of an item type consumes of the resource of `entry`. The schedule is read at
+// the number of copies already in this bin, not in the whole packing, so the first copy reads
+// position 0.
+double added_consumption(const Resource& resource, const ResourceConsumptionIndex& entry, ItemCount copies_in_bin)
+{
+    return rectangle::detail::consumption(resource.consumptions[at(entry.consumption_pos)].schedule, copies_in_bin);
+}
+
+// Whether a bin with these loads takes one more copy of the item type that has these entries.
+// Going over a penalised resource does not bar the move; `child_tmp` charges the penalty to the
+// profit instead.
+bool resources_allow(const BinType& bin_type, const std::vector<ResourceConsumptionIndex>& entries,
+                     const std::vector<double>& loads, ItemCount copies_in_bin)
+{
+    for (const ResourceConsumptionIndex& entry : entries) {
+        const Resource& resource = bin_type.resources[at(entry.resource_id)];
+        if (!resource.penalize
+            && added_consumption(resource, entry, copies_in_bin) + loads[at(entry.resource_id)]
+                   > resource.capacity * kResourceSlack)
+            return false;
+    }
+    return true;
+}
 
 // Floating-point division without a guard: 0 over 0 gives a NaN and a positive number over 0 gives
 // infinity, and the two orders below are made to take both.
@@ -197,23 +221,12 @@
     // a running minimum.
     if (item_type.weight - parent->last_bin_remaining_weight > tolerance)
         return;
-    if (!bin_type.resources.empty()) {
-        // The schedule is read at the number of copies already in this bin, not in the whole
-        // packing, so the first copy reads position 0.
-        const ItemCount copies_in_bin = parent->last_bin_item_number_of_copies[at(item_type_id)];
-        for (const ResourceConsumptionIndex& entry : item_type.resource_consumptions[at(bin_type_id)]) {
-            const Resource& resource = bin_type.resources[at(entry.resource_id)];
-            // Going over a penalised resource does not bar the move; `child_tmp` charges the
-            // penalty to the profit instead.
-            if (resource.penalize)
-                continue;
-            const double consumption = rectangle::detail::consumption(
-                resource.consumptions[at(entry.consumption_pos)].schedule, copies_in_bin);
-            if (consumption + parent->last_bin_resource_consumptions[at(entry.resource_id)]
-                > resource.capacity * kResourceSlack)
-                return;
-        }
-    }
+    // The parent counts the copies in its last bin just for bin types with resources.
+    if (!bin_type.resources.empty()
+        && !resources_allow(bin_type, item_type.resource_consumptions[at(bin_type_id)],
+                            parent->last_bin_resource_consumptions,
+                            parent->last_bin_item_number_of_copies[at(item_type_id)]))
+        return;
     // The position stays -1 because the item goes into the parent's last bin.
     insertions_.push_back({item_type_id, 0, -1});
 }
@@ -248,6 +261,8 @@
          insertions_.empty() && position < static_cast<BinPos>(bin_type_ids_.size()); ++position) {
         const BinTypeId bin_type_id = bin_type_ids_[at(position)];
         const BinType& bin_type = instance.bin_type(bin_type_id);
+        // The bin is still empty, so none of its resources carries a load.
+        const std::vector<double> no_loads(bin_type.resources.size(), 0.0);
         for (const ItemTypeId item_type_id : bin_type.item_type_ids) {
             if (!remaining(item_type_id))
                 continue;
@@ -257,15 +272,7 @@
                 continue;
             if (item_type.weight - bin_type.maximum_weight > tolerance)
                 continue;
-            bool fits = true;
-            for (const ResourceConsumptionIndex& entry : item_type.resource_consumptions[at(bin_type_id)]) {
-                const Resource& resource = bin_type.resources[at(entry.resource_id)];
-                if (!resource.penalize
-                    && rectangle::detail::consumption(resource.consumptions[at(entry.consumption_pos)].schedule, 0)
-                           > resource.capacity * kResourceSlack)
-                    fits = false;
-            }
-            if (fits)
+            if (resources_allow(bin_type, item_type.resource_consumptions[at(bin_type_id)], no_loads, 0))
                 insertions_.push_back({item_type_id, 1, position});
         }
     }
@@ -312,9 +319,6 @@
     const BinPos bin_position = insertion.new_bin ? insertion.bin_position : parent->number_of_bins - 1;
     const BinTypeId bin_type_id = bin_type_ids_[at(bin_position)];
     const BinType& bin_type = instance.bin_type(bin_type_id);
-    const auto schedule = [&](const ResourceConsumptionIndex& entry) -> const std::vector<double>& {
-        return bin_type.resources[at(entry.resource_id)].consumptions[at(entry.consumption_pos)].schedule;
-    };
 
     if (insertion.new_bin) {
         // Positions start at 0, so opening position 3 makes four bins, those passed over included.
@@ -324,20 +328,6 @@
         node.last_bin_number_of_items = 1;
         node.last_bin_maximum_number_of_items = item_type.maximum_stackability;
         node.last_bin_remaining_weight = item_type.maximum_weight_after;
-        // The lists for the bin are filled just for bin types with resources. Elsewhere they stay
-        // empty, and `dominates` tells the two cases apart by that.
-        if (!bin_type.resources.empty()) {
-            node.last_bin_item_number_of_copies.assign(at(instance.number_of_item_types()), 0);
-            node.last_bin_item_number_of_copies[at(item_type_id)] = 1;
-            node.last_bin_resource_consumptions.assign(bin_type.resources.size(), 0.0);
-            for (const ResourceConsumptionIndex& entry : item_type.resource_consumptions[at(bin_type_id)]) {
-                const Resource& resource = bin_type.resources[at(entry.resource_id)];
-                double& load = node.last_bin_resource_consumptions[at(entry.resource_id)];
-                load = rectangle::detail::consumption(schedule(entry), 0);
-                if (resource.penalize && load > resource.capacity)
-                    node.profit -= resource.penalty;
-            }
-        }
     } else {
         node.number_of_bins = parent->number_of_bins;
         node.last_bin_length = parent->last_bin_length + item_type.length - item_type.nesting_length;
@@ -350,22 +340,30 @@
         // min(10, 14) = 10.
         node.last_bin_remaining_weight =
             std::min(item_type.maximum_weight_after, parent->last_bin_remaining_weight - item_type.weight);
-        if (!bin_type.resources.empty()) {
+    }
+    // The lists for the bin are filled just for bin types with resources. Elsewhere they stay
+    // empty, and `dominates` tells the two cases apart by that.
+    if (!bin_type.resources.empty()) {
+        if (insertion.new_bin) {
+            node.last_bin_item_number_of_copies.assign(at(instance.number_of_item_types()), 0);
+            node.last_bin_resource_consumptions.assign(bin_type.resources.size(), 0.0);
+        } else {
             node.last_bin_item_number_of_copies = parent->last_bin_item_number_of_copies;
             node.last_bin_resource_consumptions = parent->last_bin_resource_consumptions;
-            const ItemCount copies_in_bin = node.last_bin_item_number_of_copies[at(item_type_id)];
-            for (const ResourceConsumptionIndex& entry : item_type.resource_consumptions[at(bin_type_id)]) {
-                const Resource& resource = bin_type.resources[at(entry.resource_id)];
-                double& load = node.last_bin_resource_consumptions[at(entry.resource_id)];
-                const double old_load = load;
-                load += rectangle::detail::consumption(schedule(entry), copies_in_bin);
-                // The penalty falls on the move that crosses the capacity, not on later ones: with
-                // a capacity of 10, loads of 8, 11 and 14 are charged at 11 alone.
-                if (resource.penalize && old_load <= resource.capacity && load > resource.capacity)
-                    node.profit -= resource.penalty;
-            }
-            ++node.last_bin_item_number_of_copies[at(item_type_id)];
         }
+        ItemCount& copies_in_bin = node.last_bin_item_number_of_copies[at(item_type_id)];
+        for (const ResourceConsumptionIndex& entry : item_type.resource_consumptions[at(bin_type_id)]) {
+            const Resource& resource = bin_type.resources[at(entry.resource_id)];
+            double& load = node.last_bin_resource_consumptions[at(entry.resource_id)];
+            // The penalty falls on the move that crosses the capacity, not on later ones: with a
+            // capacity of 10, loads of 8, 11 and 14 are charged at 11 alone. A new bin has
+            // crossed nothing yet.
+            const bool crossed_before = !insertion.new_bin && load > resource.capacity;
+            load += added_consumption(resource, entry, copies_in_bin);
+            if (resource.penalize && !crossed_before && load > resource.capacity)
+                node.profit -= resource.penalty;
+        }
+        ++copies_in_bin;
     }
 
     // Measured along the line of bins, so the unused ends of earlier bins and the bins passed over
